When the editor's chapter file is listed in more than one section, the word count window totals whichever of those sections comes first in the book, even if the author is working in a later one. It should total the current section when that section holds the chapter. Otherwise the choice of section should stay as it is, so that the section row describes the part being worked on.

When `scope.Section` is empty and the editor has a file, `ShowWordCount` picks the section by looping over `book.Chapters`. It stops at the first chapter that has a section name and whose `sameFile` key equals `open`. `project.CurrentSection` is read only afterwards, and only if `section` is still empty. The current section is therefore purely a fallback: once any section lists the file, it has no say, even when it lists the same file itself. Nothing in the loop rules out a file that stands in two lists, and for such a file the answer depends only on book order.

Take a project with the sections "Part One" and "Part Two", both listing `notes.rtf`, with "Part Two" current and `notes.rtf` in the editor. Under the present lines the loop meets the entry in "Part One" first and breaks, so the section row is captioned and totalled for "Part One". With the new rule the entry in "Part One" is only remembered, the search reaches the entry in "Part Two", and that section is totalled. If "Part Two" is current but only "Part One" lists the file, both versions give "Part One".

I want the current section to act as a tie-breaker, not to come first unconditionally. Simply testing `CurrentSection` before the loop would break the second case: the row would describe a section that does not contain the open chapter. So the search has to know the current section's name, return it as soon as a matching chapter belongs to it, and otherwise return the first match. That is a small self-contained question about the counted book, so I put it in a helper, `sectionHolding`, beside `sameFile`. The current name is then worked out once, before the search, and serves both as the preference and as the final fallback.

The other paths keep their results. A named `scope.Section` still wins outright. With no editor file the search is skipped and the current section is used; the organiser's own command, which passes an empty scope, takes this route. A `CurrentSection` outside the list leaves the current name empty. It can then match no chapter, because chapters without a section name are skipped first, so the first holder is still chosen. The search may now run past the first match, which means more `sameFile` calls, at most one per chapter in a sectioned book. I accept that, since the whole book has just been counted and the wait cursor is still up.

A test should put one file in two sections, make the second current, and check the section row's caption and numbers, with different other chapters in each section so that the totals differ. It should repeat this with the first section current, and with a third section current that lacks the file, where the first holder is expected. A case with `scope.Section` set should confirm that the explicit name still overrides everything.

@@ -103,6 +103,20 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The section holding the chapter file whose sameFile key is `open`, or an empty string. A file can
+// stand in the lists of several sections: `current` is taken when it is one of them, else the first
+// in book order. Only chapters with a section name can supply it.
+QString sectionHolding(const TBookWordCount& book, const QString& open, const QString& current)
+{
+    QString first;
+    for (const TChapterCount& c : book.Chapters) {
+        if (c.Section.isEmpty() || sameFile(c.File) != open) continue;
+        if (c.Section == current) return current;
+        if (first.isEmpty()) first = c.Section;
+    }
+    return first;
+}
+
 } // namespace
 
 void ShowWordCount(QWidget* parent, TBookProject& project, const TWordCountScope& scope)
@@ -122,21 +136,15 @@
             };
         book.CountBook(project);
 
-        // The section to total: the one named, else the one holding the editor's chapter,
-        // else the current one.
+        // A negative or out-of-range CurrentSection leaves this empty.
+        QString current;
+        if (project.CurrentSection >= 0 && project.CurrentSection < project.Sections.size())
+            current = project.Sections[project.CurrentSection].Name;
+        // The section to total: the one named, else one holding the editor's chapter (the
+        // current one before any other), else the current one.
         section = scope.Section;
-        // Only chapters with a section name can supply it; the first one whose file matches the
-        // editor's file wins.
-        if (section.isEmpty() && !open.isEmpty())
-            for (const TChapterCount& c : book.Chapters)
-                if (!c.Section.isEmpty() && sameFile(c.File) == open) {
-                    section = c.Section;
-                    break;
-                }
-        // A negative or out-of-range CurrentSection gives no section row.
-        if (section.isEmpty() && project.CurrentSection >= 0 &&
-            project.CurrentSection < project.Sections.size())
-            section = project.Sections[project.CurrentSection].Name;
+        if (section.isEmpty() && !open.isEmpty()) section = sectionHolding(book, open, current);
+        if (section.isEmpty()) section = current;
     }
 
     // The rows run from the smallest part to the largest: selection, chapter, section, project.
